Merging two layers can lose a row or column of pixels. The merged picture's sides are cut to integers, so a side that should be 300 but comes out of a rotation as 299.99999999999994 gives only 299. The same cut also runs before the size limit is checked, so a layer scaled up far enough overflows the integer.

Please rework how a merge is measured and painted. Sides that are whole apart from rounding error should keep their full size, real fractions should still be dropped, and merges that are too large or have no finite outline should be refused reliably.

`mergerLayer` does three jobs in one body. It works out which part of the board the two layers cover, it paints both layers into a new picture of that size, and it records the step that swaps them for the merged layer. The problem lies in the first job, in the few expressions that turn the bounding box into a picture size.

Today `boardOutline` builds a `QPainterPath` from the four transformed corners of each layer, and the two paths are joined so that `boundingRect()` gives the box. The sides then become `int(bounds.width())` and `int(bounds.height())`. The comment there says that the fraction is dropped on purpose and gives bounds 100.7 wide as an example, which become 100 columns. I keep that rule, because it is stated as intended and merged sizes probably depend on it.

What the rule does not allow for is floating-point error. The corners come out of a matrix multiplication with a perspective divide, and the box's width is a difference of two such results. After a quarter turn, a layer whose side should measure 300 can easily measure 299.99999999999994. The conversion to `int` then gives 299, so a whole column of the user's picture is cut off because of an error far below anything visible. The merged layer is a bitmap, so that column is gone from it until the merge is undone.

The second weakness is in the same expressions. The limit test compares `w` and `h` with `BuffToType::maxImageSide`, but both have already been converted to `int`. For a layer stretched until its box is 3e9 board units wide, the conversion is outside the range of `int`, which C++ leaves undefined. On common hardware the result is probably a large negative number, so `w < 1` happens to refuse the merge, but that is luck and the logged size is meaningless. The check has to come before the conversion.

A third case concerns corners that are not finite. `transform` divides by a `w` that depends on the point, so a perspective matrix can in principle send a corner to infinity or to NaN. `QPainterPath` ignores points like that, so the box would be computed from the remaining corners and the merge would go on with a wrong outline. I want such a merge refused.

One option is to round the sides up instead of cutting them. That would also keep the column, but 100.7 would become 101, which contradicts the documented rule and changes the size of many ordinary merges. Plain rounding has the same fault for 100.7. So I make a narrower distinction: `wholeSide` takes the nearest whole number only when the side is within `kRoundingSlack` of it, and otherwise takes the floor as before.

For the slack I choose 1e-4 board units. Since the merged picture has one pixel to a board unit, that is a ten-thousandth of a pixel, which nobody can see. It is also well above the error I expect from double arithmetic on coordinates of picture size, even for a matrix solved from four corners. A much smaller value such as 1e-12 would be risky, because the error grows with the size of the coordinates.

The values work out as follows. For a side of 299.99999999999994 the present lines give 299, while `wholeSide` finds the nearest whole number 300 well within the slack and returns 300. For 100.7 the nearest whole number is 101, which is 0.3 away, so the floor applies and both versions give 100. For 3e9 the present conversion is undefined, while the new code keeps 3000000000 as a double, finds it above the limit, refuses the merge and logs that number in full.

To make this hold, the sides have to stay doubles until they have been checked. I put the box and the two sides into a small `MergeArea` struct whose `fitsPicture` makes the comparison. I write the conditions in positive form, at least 1 and at most the limit, because any comparison with NaN is false and an unusable side is therefore refused without a separate test. Only after that check do `pixelCount` and the picture's constructor convert to integers.

The path is more than this calculation needs. Only the smallest and largest coordinates matter, so `boardCorners` returns the four points and `mergeArea` takes the extremes over both layers. For finite corners this is the same box that the path gives, since the path consists of straight lines. Going through the points myself also lets me check each one with `std::isfinite`. I need that check explicitly, because `std::min` and `std::max` with a NaN as the second argument return the first and would hide the bad corner. An outline that is not finite gives an empty area, which the size check refuses with the existing message and a size of 0×0. With the path gone, its header goes too.

I move the painting into `paintMerged`, which takes the area and the two layers already ordered from bottom to top. The rendering stays as it is: a transparent premultiplied picture, the same render hints, unclipped layers, and a shift that brings the box's corner to pixel (0, 0). The merged layer still gets the opposite shift through `leftTranslate`, so it stands where its sources stood. The painter and the `CanvasPlus` stay in an inner block, because the painter must have finished before the picture is handed on.

The order of the refusals does not change. The size is checked first, then the load budget, with the pixels of `A` and `B` still passed as the ones being replaced, and then whether the picture could be allocated. The budget now counts the corrected size, so a merge that gains a column is also charged for it. For a caller the differences are that such a merged layer can be one pixel wider or higher than before, and that a side just short of 1 because of rounding error now counts as 1 instead of being refused.

There is one effect at the upper limit that I accept. A side that is above the limit by one pixel less a rounding error used to be cut back to the limit, and it now counts as one pixel over and is refused. That is the correct answer for a box that really has that size. A side just short of the limit itself is rounded to the limit and accepted.

A test should merge two picture layers after turning one by a quarter turn and expect the merged size to equal the exact geometric size. Because a given angle may or may not produce an error, setting a matrix whose box is a tiny amount short of a whole number is the more dependable way to pin it. A second test should keep the 100.7 case at 100 columns. A third should scale a layer until its box is past the range of `int` and check that the merge answers false and leaves the list as it was. A final one should give the two indexes in both orders and compare the pictures, since the stacking order now goes through the arguments of `paintMerged`.

@@ -4,7 +4,8 @@
  * queues a list announcement and a repaint. Index 0 is the board, which validIndex leaves out.
  * Undo and redo go to the open operation's history when it has one, otherwise to the project's.
  * Coroutines that use the project after an await first check a weak pointer, since the project may
- * be destroyed while they are suspended.
+ * be destroyed while they are suspended. A merge is measured and checked first, and only then
+ * painted and recorded.
  */
 #include "draw_engine/project/project.h"
 
@@ -12,10 +13,11 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "draw_engine/board_paint.h"
@@ -40,22 +42,84 @@
 
 namespace {
 
-// The layer's rectangle through its transform, in board space.
-QPainterPath boardOutline(const Layer& layer) {
-  // The corners are transformed one by one, in order around the rectangle, so a rotated layer
-  // gives its true outline and not an upright box.
-  QPainterPath path;
+// The corners of the layer's rectangle through its transform, in board space.
+std::array<QPointF, 4> boardCorners(const Layer& layer) {
+  // All four are transformed, since a rotated layer can have any of them outermost.
   const QSizeF s = layer.size();
-  path.moveTo(layer.affine().transform(QPointF(0, 0)));
-  path.lineTo(layer.affine().transform(QPointF(s.width(), 0)));
-  path.lineTo(layer.affine().transform(QPointF(s.width(), s.height())));
-  path.lineTo(layer.affine().transform(QPointF(0, s.height())));
-  path.closeSubpath();
-  return path;
+  const AffineTransform& affine = layer.affine();
+  return {affine.transform(QPointF(0, 0)), affine.transform(QPointF(s.width(), 0)),
+          affine.transform(QPointF(s.width(), s.height())), affine.transform(QPointF(0, s.height()))};
 }
 
 bool isListed(const std::vector<std::shared_ptr<Layer>>& layers, const std::shared_ptr<Layer>& layer) {
   return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// How far, in board units, floating-point error may put a side off the whole number it stands for.
+constexpr double kRoundingSlack = 1e-4;
+
+// The whole pixels of a side. A real fraction is dropped, 100.7 gives 100, but a side that misses a
+// whole number only by rounding error keeps it: 299.99999999999994 gives 300.
+double wholeSide(double side) {
+  const double nearest = std::round(side);
+  return std::abs(side - nearest) <= kRoundingSlack ? nearest : std::floor(side);
+}
+
+// What two layers cover together, and the size of the picture that takes their place.
+struct MergeArea {
+  // The box around both transformed outlines, in board space.
+  QRectF bounds;
+  // The picture's sides, one pixel to a board unit. They are whole numbers kept as doubles, because
+  // a layer scaled up far enough exceeds an int; fitsPicture() must be asked before they are
+  // converted.
+  double width = 0;
+  double height = 0;
+
+  // Written so that a side that is not a number is refused too.
+  bool fitsPicture() const {
+    const double most = double(BuffToType::maxImageSide);
+    return width >= 1 && height >= 1 && width <= most && height <= most;
+  }
+  qint64 pixelCount() const { return qint64(width) * qint64(height); }
+};
+
+// An outline that is not finite gives an empty area, which fitsPicture() refuses.
+MergeArea mergeArea(const Layer& first, const Layer& second) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  for (const Layer* layer : {&first, &second}) {
+    for (const QPointF& corner : boardCorners(*layer)) {
+      // std::min and std::max would pass over a NaN unnoticed.
+      if (!std::isfinite(corner.x()) || !std::isfinite(corner.y())) return {};
+      left = std::min(left, corner.x());
+      top = std::min(top, corner.y());
+      right = std::max(right, corner.x());
+      bottom = std::max(bottom, corner.y());
+    }
+  }
+  const QRectF bounds(left, top, right - left, bottom - top);
+  return {bounds, wholeSide(bounds.width()), wholeSide(bounds.height())};
+}
+
+// Both layers on a transparent picture of the area's size, which must fit a picture. A null image
+// when there is no memory for it.
+QImage paintMerged(const MergeArea& area, Layer& lower, Layer& upper) {
+  QImage image(int(area.width), int(area.height), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  {
+    // The painter lives in this block so that it has finished before the picture is handed on.
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    CanvasPlus canvas(&painter);
+    // Moves the corner of the bounds to pixel (0, 0). With bounds starting at (-20, 30) everything
+    // shifts by (20, -30).
+    AffineTransform toPicture;
+    toPicture.leftTranslate(-area.bounds.topLeft());
+    const LayerDrawOpt opt{.clip = false, .decoration = true};
+    for (Layer* layer : {&lower, &upper}) layer->paint(canvas, toPicture, area.bounds.size(), opt);
+  }
+  return image;
 }
 
 }  // namespace
@@ -221,49 +285,30 @@
   return true;
 }
 
+// Every refusal comes before the step is run, so a refused merge leaves the list as it was.
 QCoro::Task<bool> Project::mergerLayer(int first, int second) {
   if (first == second || !validIndex(first) || !validIndex(second) || !canChange()) co_return false;
   const int a = first, b = second;
   auto A = layers_[size_t(a)];
   auto B = layers_[size_t(b)];
 
-  QPainterPath outline = boardOutline(*A);
-  outline.addPath(boardOutline(*B));
-  // The box around both transformed outlines, in board space; its size becomes the merged
-  // picture's, one pixel to a board unit.
-  const QRectF bounds = outline.boundingRect();
-  // The fraction is dropped: bounds 100.7 wide give 100 columns. A side that comes to 0 is refused
-  // below.
-  const int w = int(bounds.width()), h = int(bounds.height());
-  if (w < 1 || h < 1 || w > int(BuffToType::maxImageSide) || h > int(BuffToType::maxImageSide)) {
-    tenvo::log(QString("merge refused: the merged layer would be %1×%2").arg(w).arg(h));
+  const MergeArea area = mergeArea(*A, *B);
+  if (!area.fitsPicture()) {
+    tenvo::log(QString("merge refused: the merged layer would be %1×%2")
+                   .arg(area.width, 0, 'f', 0)
+                   .arg(area.height, 0, 'f', 0));
     co_return false;
   }
   // The pixels of A and B are passed too, since the merged layer takes their place.
-  if (!withinLoadBudget(*this, qint64(w) * h, imagePixelsOf(*A) + imagePixelsOf(*B))) co_return false;
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (!withinLoadBudget(*this, area.pixelCount(), imagePixelsOf(*A) + imagePixelsOf(*B))) co_return false;
+  // The layer with the lower index is painted first, so the stacking is kept whichever index the
+  // caller names first.
+  const QImage image = a < b ? paintMerged(area, *A, *B) : paintMerged(area, *B, *A);
   if (image.isNull()) co_return false;
-  image.fill(Qt::transparent);
-  {
-    // The painter lives in this block so that it has finished before setImage takes the picture.
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    CanvasPlus canvas(&painter);
-    AffineTransform t;
-    // Moves the corner of the bounds to pixel (0, 0). With bounds starting at (-20, 30) everything
-    // shifts by (20, -30), and the merged layer's leftTranslate by (-20, 30) below puts it back in
-    // place.
-    t.leftTranslate(-bounds.topLeft());
-    const QSizeF boundsSize(bounds.width(), bounds.height());
-    // The layer with the lower index is painted first, so the stacking is kept whichever index the
-    // caller names first.
-    const LayerDrawOpt opt{.clip = false, .decoration = true};
-    (a < b ? A : B)->paint(canvas, t, boundsSize, opt);
-    (a < b ? B : A)->paint(canvas, t, boundsSize, opt);
-  }
   auto merged = std::make_shared<LayerImage>(pixelFolder);
   merged->setImage(image);
-  merged->leftTranslate(bounds.topLeft());
+  // The picture starts at the corner of the bounds; this puts it back in its place on the board.
+  merged->leftTranslate(area.bounds.topLeft());
 
   // Nothing above awaited, but keep the list honest should that change.
   if (!validIndex(a) || !validIndex(b) || layers_[size_t(a)] != A || layers_[size_t(b)] != B) co_return false;
